The simulator's scripted calls run at the pace of a person watching a demo. To run the same script quickly in a test, or slowly to follow it by eye, one has to work out and pass --call-interval, --ring-time, --talk-time and --first-call separately and keep them in proportion.

Add a --speed option that takes a factor from 0.01 to 1000 and divides all four durations by it, whether they are given or left at their defaults. A factor outside that range, or one that pushes a duration outside the limits it already has, must be refused as a usage error. Without --speed, nothing changes.

The timing of the simulator comes down to four durations: the pause between scripted calls, the ring time, the talk time and the delay before the first call. Each has its own option, and the loop at the end of `parseSimulatorOptions` treats them independently. If an option is not set, the loop skips it and the default stays. If it is set, `milliseconds` reads the text as seconds and the result goes into the field that the entry refers to.

That works for adjusting one duration, but not for changing the pace of the whole script. The defaults are 6000 ms of pause, 4000 ms of ringing, 8000 ms of talking and 2000 ms before the first call. To play that ten times faster, one has to pass 0.6, 0.4, 0.8 and 0.2 to four different options. Forgetting one of them gives no error, only a script whose proportions have shifted.

I want a single factor, and `--speed` is a natural name for it: 10 means ten times faster and 0.5 means half as fast. The durations are therefore divided by the factor, not multiplied. Today such an option is unknown, so `parser.parse` fails and the program stops with a usage error. No working command line can contain it yet, and the new name takes nothing away from the tools that start the simulator with the existing options.

The first question is whether the factor applies only to the defaults or also to durations given explicitly. I apply it to all four in every case. With `--ring-time 2 --speed 4`, the phone rings for 500 ms. If explicit values were exempt, adding one duration to a command line would silently take that duration out of the common pace, which is the very problem the option is meant to solve. The rule is also short enough for the help text.

An alternative is to store the factor in `SimulatorOptions` and let the exchange scale its own timers. That would spread the feature over the code that schedules the calls, whereas `CallTimings` already carries finished millisecond values. Scaling during parsing leaves the consumers with the same four integers as before. One consequence is acceptable: the short steps inside a call are the smaller of 100 ms and a quarter of the ring time, so they only shrink once the ring time falls below 400 ms.

The limits need the most care. `milliseconds` refuses values above 86400 seconds, and the table demands at least 0.05 seconds for ringing and talking. If scaling ran after those checks without checking again, a large factor could bring the ring time close to 0, and a small one could produce a number that does not fit in an `int`. A full day divided by 0.01 is 8,640,000,000 ms, for instance. The scaled value therefore has to meet the same bounds as the given one, and I compare it as a `double` before converting it.

When the scaled value falls outside those bounds, I could clamp it or refuse it. Clamping would keep the program running, but the proportions would no longer be those of the script, and nothing would tell the user. The parser already answers bad values with `failure`, so I do the same here. The message names `--speed`, the duration that it pushes out and the permitted range, because the user may never have typed that duration at all.

Two examples show the effect. With `--speed 10` alone, the present code returns the parser's error and no options. The new code gives a pause of 600 ms, a ring time of 400 ms, a talk time of 800 ms and a first call after 200 ms. With `--ring-time 0.2 --speed 5`, the 200 ms become 40 ms, which is below the 50 ms minimum, so the result is a failure saying that `--speed` puts `--ring-time` outside 0.05 to 86400 seconds. With `--speed 4` the same ring time lands exactly on 50 ms and is accepted.

The factor itself is limited to the range from 0.01 to 1000. Zero and negative numbers have no meaning as a divisor here, and the lower bound excludes both. Reading it needs the same steps as reading seconds: convert, refuse text that is not a number, refuse infinities and NaN, then compare with two bounds. I move those steps into `numberBetween` and let `milliseconds` call it, so the two kinds of number cannot drift apart. The one-day limit becomes `maximumSeconds`, since the reading, the scaled check and the message all use it.

The default ring time sets a practical ceiling. 4000 ms divided by 80 is exactly 50 ms, so any factor noticeably above 80 is refused unless `--ring-time` is raised as well. I still keep 1000 as the upper bound of the option, because a script with longer explicit durations can use it sensibly. The pause and the first call have a minimum of 0, so they can never be too short, and a very small value may round down to 0.

When the option is absent, the factor is 1. Dividing a whole number of milliseconds by 1 and rounding gives the same number, and a value that has passed the first check also passes the second, including a ring time of exactly 0.05 seconds. The loop can therefore treat all entries alike and needs no separate path. It must no longer skip an unset option, however, because its default has to be scaled too. The wording of the existing message about a number of seconds stays as it is.

Tests should pin down the four scaled defaults, an explicit duration combined with a factor, and a factor below 1 that lengthens the durations. They should also cover the boundary at 80 with the default ring time, and refusal of 0, a negative number, plain text and 1001. One case should exceed the upper limit, such as `--talk-time 86400 --speed 0.5`, and another should confirm that the values without `--speed` are unchanged.

@@ -2,7 +2,8 @@
  * Turns the simulator's command line into SimulatorOptions, or into a message and an exit code
  * when the program must stop instead. parseSimulatorOptions declares every option, parses once,
  * then checks each value in turn and returns at the first bad one. Durations go through
- * milliseconds, and --style and --calls share styleNamed for their style names.
+ * milliseconds and then atSpeed, which applies the --speed factor to given and default values
+ * alike. --style and --calls share styleNamed for their style names.
  */
 #include "simulatoroptions.h"
 
@@ -16,14 +17,36 @@
 
 namespace {
 
+// The longest duration accepted, both as given and after --speed: one day.
+constexpr double maximumSeconds = 86400;
+
+// Reads a number from minimum to maximum, both included; anything else gives nullopt.
+std::optional<double> numberBetween(const QString& text, double minimum, double maximum)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number < minimum || number > maximum)
+        return std::nullopt;
+    return number;
+}
+
 // Reads a number of seconds (fractions allowed) as milliseconds.
 std::optional<int> milliseconds(const QString& text, double minimumSeconds)
 {
-    bool ok = false;
-    const double seconds = text.toDouble(&ok);
-    if (!ok || !std::isfinite(seconds) || seconds < minimumSeconds || seconds > 86400)
+    const auto seconds = numberBetween(text, minimumSeconds, maximumSeconds);
+    if (!seconds)
         return std::nullopt;
-    return static_cast<int>(std::lround(seconds * 1000));
+    return static_cast<int>(std::lround(*seconds * 1000));
+}
+
+// Divides a duration by the --speed factor; nullopt when the result leaves the range that a given
+// duration must keep to. The check comes before the conversion, as a slow factor can exceed int.
+std::optional<int> atSpeed(int durationMs, double factor, double minimumSeconds)
+{
+    const double scaledMs = std::round(durationMs / factor);
+    if (scaledMs < minimumSeconds * 1000 || scaledMs > maximumSeconds * 1000)
+        return std::nullopt;
+    return static_cast<int>(scaledMs);
 }
 
 // Every usage error ends the program with exit code 2 and no options.
@@ -73,10 +96,14 @@
     const QCommandLineOption talk(u"talk-time"_s, u"Seconds an answered call lasts (default 8)."_s, u"SECONDS"_s);
     const QCommandLineOption first(u"first-call"_s, u"Seconds before the first scripted call (default 2)."_s,
                                    u"SECONDS"_s);
+    const QCommandLineOption speed(u"speed"_s,
+                                   u"Divides the four durations above, given or default; 10 is ten times faster, "
+                                   "0.5 half as fast (default 1)."_s,
+                                   u"FACTOR"_s);
     const QCommandLineOption afterLogin(u"calls-after-login"_s,
                                         u"The first call's delay counts from the first accepted login."_s);
     parser.addOptions({help, port, bind, user, secret, extension, calls, style, technology, replay, log, interval, ring,
-                       talk, first, afterLogin});
+                       talk, first, speed, afterLogin});
     // This fails on an unknown option or an option missing its value, before help is looked at.
     if (!parser.parse(arguments))
         return failure(parser.errorText());
@@ -133,9 +160,17 @@
             return failure(u"--technology takes SIP or PJSIP"_s);
     }
 
-    // Each entry binds an option to the field it writes, by reference, so one loop parses all four
-    // durations. Ring and talk need at least 0.05 s (50 ms); the pause and the first call may be
-    // 0.
+    double speedFactor = 1;
+    if (parser.isSet(speed)) {
+        const auto factor = numberBetween(parser.value(speed), 0.01, 1000);
+        if (!factor)
+            return failure(u"--speed needs a number from 0.01 to 1000"_s);
+        speedFactor = *factor;
+    }
+
+    // Each entry binds an option to the field it writes, by reference, so one loop parses and
+    // scales all four durations. Ring and talk need at least 0.05 s (50 ms), before and after
+    // scaling; the pause and the first call may be 0.
     const struct
     {
         const QCommandLineOption& option;
@@ -146,12 +181,20 @@
                      {talk, options.timings.talkMs, 0.05},
                      {first, options.firstCallMs, 0}};
     for (const auto& duration : durations) {
-        if (!parser.isSet(duration.option))
-            continue;
-        const auto value = milliseconds(parser.value(duration.option), duration.minimumSeconds);
-        if (!value)
-            return failure(u"--"_s + duration.option.names().first() + u" needs a number of seconds"_s);
-        duration.target = *value;
+        const QString name = u"--"_s + duration.option.names().first();
+        if (parser.isSet(duration.option)) {
+            const auto value = milliseconds(parser.value(duration.option), duration.minimumSeconds);
+            if (!value)
+                return failure(name + u" needs a number of seconds"_s);
+            duration.target = *value;
+        }
+        // The target now holds the given value or the default, and --speed applies to both.
+        const auto scaled = atSpeed(duration.target, speedFactor, duration.minimumSeconds);
+        if (!scaled) {
+            return failure(u"--speed puts "_s + name + u" outside "_s + QString::number(duration.minimumSeconds)
+                           + u" to "_s + QString::number(maximumSeconds) + u" seconds"_s);
+        }
+        duration.target = *scaled;
     }
     // An unset option yields an empty string, meaning no replay and no log.
     options.replayFile = parser.value(replay);
